The size and turn measure promises that samples lying past the frame read its nearest edge pixel, which is what happens when a tracked object leaves the picture. No test here holds it to that promise. Please cover templates that hang over each side of the frame and over a corner, upright as well as slightly grown, turned and shifted, so that a change in the edge handling is noticed.

The present checks lay the template's samples over a picture made by `moved` and look at the scale, degrees and shift that `measureScaleTurn` returns. The last of them uses `moved(picture, 1.1, 6.0)` and bounds `m.degrees` and `m.scale` by the probe's reaches. The helper mirrors the picture at its border, but neither check lays a sample past a frame edge. The declaration of `scaleTurnError` states that samples past the frame read its nearest edge pixel, and an object that leaves the picture depends on this. If those samples were skipped or read as black, the mean grey difference would change without a test noticing.

The rule can be checked without a second copy of the sampling arithmetic. If the frame is extended outwards by repeating its edge pixels, a template that hangs over the original edge lies wholly inside the extended frame, and each sample there should read the grey that the edge rule prescribes. The two errors must therefore agree once the probe's centre is moved by the border. I considered expecting a fixed scale and turn from `measureScaleTurn` at the edge instead. However, the repeated pixels carry no real content of the object, so they may bias that result, and I would have no justified number to expect. Comparing errors tests the documented rule directly.

Take the centre (10, 120) with the 120 x 60 template. Its left column lies at x = 10 - 60 = -50, which is past the frame, so it has to read column 0. With a border of 80 the same samples lie at x = 30 in the extended picture, where the pixels are copies of column 0, which itself now lies at x = 80. Today this input is not tried at all; with the new test the two errors must agree within 0.05 grey levels. At the corner centre (4, 3), about a fifth of the template lies outside on both axes, so there both coordinates need the rule at once.

Whole-pixel positions alone would leave out the reading between pixels. I therefore also use a scale of 1.02, a turn of 1.5 degrees and a shift of (0.5, -0.25), which put samples at fractional positions, including ones close to the edge. Between the last pixel and its repeated copy, interpolation gives the edge value again, so the comparison still holds. The border of 80 leaves room for this: at (4, 3) the template's corner reaches about 58 pixels past the left side.

The tolerance only absorbs rounding, because the two probes differ by a whole number of pixels. Skipped or black samples would probably move the mean by far more than 0.05 on this texture. The failure message should name the centre and the scale, so that the affected side is clear. No production code has to change, and the present checks keep their expectations.

@@ -20,6 +20,13 @@
   cv::Mat out;
   cv::warpAffine(picture, out, cv::getRotationMatrix2D(kCentre, degrees, scale), picture.size(),
                  cv::INTER_LINEAR, cv::BORDER_REFLECT);
+  return out;
+}
+
+// The picture with its edge pixels repeated `border` pixels past every side.
+cv::Mat edgeRepeated(const cv::Mat& picture, int border) {
+  cv::Mat out;
+  cv::copyMakeBorder(picture, out, border, border, border, border, cv::BORDER_REPLICATE);
   return out;
 }
 
@@ -60,5 +67,31 @@
   EXPECT_LE(std::abs(m.scale - 1.0), probe.scaleReach + 0.01);
 }
 
+// An object leaving the picture: samples past the frame read its nearest edge
+// pixel, so the error is that of a larger frame with the edge repeated.
+TEST(FineScaleTurn, ReadsTheNearestEdgePixelPastTheFrame) {
+  const cv::Mat picture = test::texture({320, 240}, 5, 8);
+  const SampledTemplate templ = sampledGreyOf(picture(kTemplate), 4);
+  const int border = 80;  // more than the 120 x 60 template hangs over
+  const cv::Mat wide = edgeRepeated(picture, border);
+  ScaleTurnProbe probe;
+  probe.samples = &templ.samples;
+  probe.grey = templ.grey.data();
+  probe.templ = templ.size;
+  // Over the left, right, top and bottom side, and over a corner.
+  for (const cv::Point2d& centre : {cv::Point2d(10, 120), cv::Point2d(315, 120),
+                                    cv::Point2d(160, 5), cv::Point2d(160, 238),
+                                    cv::Point2d(4, 3)}) {
+    probe.centre = centre;
+    ScaleTurnProbe inside = probe;
+    inside.centre = centre + cv::Point2d(border, border);
+    // On whole pixels, then between them.
+    for (const ScaleTurn& at : {ScaleTurn{1.0, 0.0, {0.0, 0.0}}, ScaleTurn{1.02, 1.5, {0.5, -0.25}}}) {
+      EXPECT_NEAR(scaleTurnError(picture, probe, at), scaleTurnError(wide, inside, at), 0.05)
+          << centre << " " << at.scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
